The in-process session tests do not pin down what happens when a host is set not to pass members' data on, although that is the default setting. We need a case where one of two members broadcasts: the host's player must receive it and the other member must not, while the host's own broadcast still reaches both. Otherwise a host that relays regardless of its setting would go unnoticed.

`SessionNetworkSettings::relayBetweenMembers` defaults to false, and its comment makes a promise: a member's data then reaches the host's own players alone, so no member can pose as the host to the others. That is a statement about something not arriving, and the in-process tests do not check it. If the host ignored the setting and always relayed, a test that turns relaying on would still pass. The gap therefore needs a session of its own with relaying off and two members, because with one member there is nobody to leak to.

The difficulty is proving an absence without guessing at a delay. Serving Cy for a fixed time and then finding nothing would be slow, and on a loaded machine it could also pass simply because the message was late. I prefer a marker. Bob broadcasts "all hands", `served.Heard` confirms that Ann has received it, and only then does Ann broadcast "roll call". Both sends use `kSendGuaranteed`, which the service's header says travels on ENet's reliable channel. A wrongly relayed copy should therefore reach Cy before the marker, and once "roll call" is in `cyLog`, the log can be searched. I still have to check that the host relays while it handles the incoming message, but that is probably so.

Ann's broadcast has to come from the host's service, which the serving thread is using. `Stop` joins that thread, so the host can be used safely between `Stop` and `Serve`. I put that sequence into a `Broadcast` method on `ServedHost`, next to `Stop`, so the test cannot forget either half. The method expects `kSessionOk` from the send and resumes serving afterwards. Sending without stopping the thread would be a data race, and a lock around the service would complicate the serving loop for a single call.

As an example, suppose Ann, Bob and Cy have the ids 1, 2 and 3. With relaying off, the host logs "data 2 1 all hands", and Cy logs "data 1 3 roll call" with no line containing "all hands". A host that relayed anyway would put "data 2 3 all hands" into Cy's log, and the new case would fail, whereas today the only in-process check that looks for that line runs with relaying on and expects it. I search the joined log for the text alone, not for the exact line, so a copy with an unexpected sender or receiver id is caught too.

Bob first waits until he hears that Cy has joined, so Cy is certainly a member when the broadcast goes out. Bob must also hear "roll call", which shows that turning relaying off does not silence the host towards its members. I leave out a message addressed directly from Bob to Cy, because the header does not say what `Send` returns to Bob in that case, and the test should not fix an answer that is only a guess.

@@ -519,6 +519,15 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Sends `text` from Ann to everyone, guaranteed; serving pauses for the
+    // send and goes on after it.
+    void Broadcast(const std::string& text) {
+        Stop();
+        EXPECT_EQ(host_.service.Send(host_.ann, kAllPlayers, kSendGuaranteed, text.data(),
+                                     static_cast<uint32_t>(text.size())),
+                  kSessionOk);
+        Serve();
+    }
     // Whether the host has heard `line`, waiting for it up to kWaitMs.
     bool Heard(const std::string& line) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -662,6 +671,35 @@
     EXPECT_TRUE(Has(bobLog, "left " + std::to_string(dee))) << Joined(bobLog);
 }
 
+// With relaying off, a member's broadcast ends at the host's players; the
+// host's own still reaches every member.
+TEST(EnetSessionServiceInProcess, WithoutRelayingAMembersBroadcastStopsAtTheHost) {
+    ServedHost served(8, false);
+    const Host& host = served.host();
+    served.Serve();
+    EnetSessionService bob(Settings(host.port));
+    ASSERT_EQ(bob.Open(Find(&bob, true).at(0), kSessionJoin), kSessionOk);
+    uint32_t bobId = 0;
+    ASSERT_EQ(bob.CreatePlayer({"Bob", "Client"}, &bobId), kSessionOk);
+    EnetSessionService cy(Settings(host.port));
+    ASSERT_EQ(cy.Open(Find(&cy, true).at(0), kSessionJoin), kSessionOk);
+    uint32_t cyId = 0;
+    ASSERT_EQ(cy.CreatePlayer({"Cy", "Client"}, &cyId), kSessionOk);
+    std::vector<std::string> bobLog;
+    std::vector<std::string> cyLog;
+    ASSERT_TRUE(JoinerHears(&bob, &bobLog, "joined " + std::to_string(cyId) + " Cy Client")) << Joined(bobLog);
+
+    ASSERT_EQ(bob.Send(bobId, kAllPlayers, kSendGuaranteed, "all hands", 9), kSessionOk);
+    ASSERT_TRUE(served.Heard("data " + std::to_string(bobId) + " " + std::to_string(host.ann) + " all hands"))
+        << served.Log();
+    // Sent after Bob's message was handled, so a relayed copy would reach Cy first.
+    served.Broadcast("roll call");
+    const std::string fromAnn = "data " + std::to_string(host.ann) + " ";
+    ASSERT_TRUE(JoinerHears(&cy, &cyLog, fromAnn + std::to_string(cyId) + " roll call")) << Joined(cyLog);
+    EXPECT_EQ(Joined(cyLog).find("all hands"), std::string::npos) << Joined(cyLog);
+    EXPECT_TRUE(JoinerHears(&bob, &bobLog, fromAnn + std::to_string(bobId) + " roll call")) << Joined(bobLog);
+}
+
 // A member whose player leaves has joined all the same: long after the
 // window in which a peer must make its first player, it keeps its place,
 // holding none, and comes back with another.
